The tests in which two applications talk through their terminals only cover a short exchange. A comment promises that the PC's terminal reads ESC Y after switching to VT52, but no check does that. Nothing covers text arriving while the terminal is paused, text longer than the screen, or a terminal opened after the other side has begun sending. The saved settings are only read back as numbers, so nothing shows that a following run works with them. Please cover these cases end to end over the virtual bus, and keep every existing check.

The first test already sends coloured text from the device to the PC, lets the device announce VT52, and types a line back. The comment above the announcement says that the PC's terminal follows and then reads ESC Y in that mode. The only check after it compares `emulation()` with `kVt52`. A terminal that reports the new mode but mishandles cursor addressing in it would pass, so the comment claims more than the test proves.

The fix for that is one more piece of text after the emulation check. I send ESC Y followed by `*`, `%` and the word "moved". In this addressing a character stands for its code minus 32, line first and then column, so `*` is line 10 and `%` is column 5. Line 10 must then read as five blanks and "moved". Today nothing is sent from the device at this point. I choose a line and a column that differ from the 5 and 10 of the opening text, so that swapped coordinates or leftover text cannot satisfy the check. The PC's "hello" afterwards goes to the other screen and is not affected.

Pausing is the next gap. The terminal header says that received bytes wait in the receive ring and reach the screen unless the terminal is paused. That matters to a user who stops the display to read something and expects to lose nothing. An end-to-end test has to see three things: the frames really went out, the screen stayed blank, and the bytes are still waiting.

For the example I type "held back", which is nine characters and therefore needs two frames of up to eight. After five rounds the device has nothing left to transmit, the PC's line 0 is still empty, and `receivePending()` is 9. After release the line reads "held back" and the count is 0. Checking `transmitPending()` on the device is important, because a blank screen alone would also fit text that has not left the sender yet.

Long text needs a case of its own, since the present exchanges fit on one screen. I use `sendText` instead of typing, because it is the way pasted text goes and its line ends become CR LF. Thirty lines from "line 0" to "line 29" are 80 characters for the first ten lines and 180 for the other twenty, counting CR LF. So 260 characters must be pending straight after the call, and 252 after one tick, because a tick sends one frame of at most eight.

The screen has 25 lines. Each of the thirty lines ends with a line feed, so the last six of those line feeds scroll. That puts "line 6" at the top and "line 29" on line 23, and it leaves line 24 empty with the cursor on it. The six lines that left the screen must be in the history, oldest first. I look at the sixth cell of the first and last history lines, which hold the digits 0 and 5. The history limit probably stays at its default of 500 lines in total, since these configurations do not set it, so six lines are far below it.

The closed-terminal test proves that a closed terminal shows nothing and keeps nothing waiting. It stops there, so it would also pass if the PC could not receive at all in that setup. Opening the PC's terminal afterwards and sending "seen" settles that. Line 0 must read exactly "seen", which also proves that "unseen" does not turn up late in front of it.

The settings are a different kind of gap. Reading integers from the file shows that something was written, but not that the next start takes it up and works with it. I want a second PC that starts from exactly the text the first one wrote. I could shut the application down and make another one inside the same `Node`, but the recording user interface keeps its position in the old message log, and a new application brings a new log. A fresh `Node` built from the saved text avoids that, and the constructor already accepts configuration text.

To get that text, `Node` needs a small reader for its own configuration file, and `<sstream>` is already included. In the new case the first PC switches to receive identifier 0x7F5 and VT52 and shuts down with saving. The device then transmits with 0x7F5. The new node must report `kVt52` and show "again" at line 5, column 10, and what it types must reach the device. If the identifier were lost, the new node would fall back to another one and its screen would stay blank.

The fixture gets in the way here, because `run` always ticks `pc` and `device`. Ticking an application that has been shut down is not something I want a test to depend on. So `run` gets a second form that takes the nodes to tick, and the present form passes `pc` and `device` to it in the same order. Existing calls then behave as they do now, with the clock still moving 50 ms after each round. The new form needs `<initializer_list>`.

Several cases also begin by opening both terminals and waiting out the start-up steps. I put those three calls into `openBoth` and use it in the first test as well, with the same order and the same ten rounds. The closed-terminal test keeps its own opening, because leaving the PC closed is its whole point.

I considered testing the paused ring and the scrolling on a bare `Terminal` or `TerminalScreen`. That would be shorter, but this file exists to show the whole road from one application to another, and frame pacing belongs to that road. The exact counts of pending characters are the most sensitive new checks. They rest on the documented eight characters a tick and on CR LF line ends, both of which users of a remote terminal notice. The other new waits leave spare rounds, so they do not depend on which application ticks first.

@@ -1,9 +1,11 @@
 // Two applications on one virtual bus talk through their terminals: one is the device, with the
 // identifiers the other way round. Colours, cursor addressing, an announcement and typed text
-// cross in frames of the common send path; the settings go to the configuration at shutdown.
+// cross in frames of the common send path; a paused terminal keeps what comes, a long text scrolls
+// into the history; the settings go to the configuration at shutdown and serve the next run.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -34,6 +36,12 @@
     ASSERT_TRUE(ParseTerminalTyping(notation, keys, error)) << error;
     terminal().type(keys);
   }
+  // The configuration file as it stands: after shutdown, what the next run starts with.
+  std::string savedConfiguration() const {
+    std::ostringstream text;
+    text << std::ifstream(config.file("NVK_Busprobe.ini")).rdbuf();
+    return text.str();
+  }
   test::ScratchDir config, locks;
   test::RecordingUi ui;
   std::unique_ptr<Application> app;
@@ -41,12 +49,17 @@
 
 class TerminalTwoApplications : public ::testing::Test {
  protected:
-  void run(int ticks) {
+  void run(int ticks) { run(ticks, {&pc, &device}); }
+  void run(int ticks, std::initializer_list<Node*> nodes) {
     for (int i = 0; i < ticks; ++i) {
-      pc.app->tick();
-      device.app->tick();
+      for (Node* node : nodes) node->app->tick();
       clock.advance(50);
     }
+  }
+  void openBoth() {
+    pc.terminal().open();
+    device.terminal().open();
+    run(10);  // start-up steps
   }
   ManualClock clock{1000};
   std::shared_ptr<VirtualBus> bus = VirtualBus::create();
@@ -55,9 +68,7 @@
 };
 
 TEST_F(TerminalTwoApplications, TextWithColoursAndCursorAddressingCrossesBothWays) {
-  pc.terminal().open();
-  device.terminal().open();
-  run(10);  // start-up steps
+  openBoth();
   device.type("\\e[31;47mRED\\e[0m plain\\eY%*addressed\\r\\ebAgreen");
   run(20);  // 8 characters a tick
   const TerminalScreen& s = pc.terminal().screen();
@@ -76,6 +87,9 @@
   device.type("\\r!remote_keyboard!:VT52\\r");
   run(10);
   EXPECT_EQ(pc.terminal().emulation(), TerminalEmulation::kVt52);
+  device.type("\\eY*%moved");
+  run(5);
+  EXPECT_EQ(s.lineText(10), std::string(5, ' ') + "moved");
 
   // Back the other way: the device's ASCII emulation shows what the PC typed, CR LF and all.
   pc.type("hello\\r");
@@ -99,6 +113,63 @@
   run(5);
   EXPECT_EQ(pc.terminal().screen().lineText(0), "");
   EXPECT_EQ(pc.terminal().receivePending(), 0u);
+
+  // Once open, it shows what is sent from then on.
+  pc.terminal().open();
+  device.type("seen");
+  run(5);
+  EXPECT_EQ(pc.terminal().screen().lineText(0), "seen");
+}
+
+TEST_F(TerminalTwoApplications, PausedTerminalKeepsTheTextUntilReleased) {
+  openBoth();
+  pc.terminal().setPaused(true);
+  device.type("held back");
+  run(5);
+  EXPECT_EQ(device.terminal().transmitPending(), 0u);
+  EXPECT_EQ(pc.terminal().screen().lineText(0), "");
+  EXPECT_EQ(pc.terminal().receivePending(), 9u);
+  pc.terminal().setPaused(false);
+  run(2);
+  EXPECT_EQ(pc.terminal().screen().lineText(0), "held back");
+  EXPECT_EQ(pc.terminal().receivePending(), 0u);
+}
+
+TEST_F(TerminalTwoApplications, LongTextScrollsIntoTheHistory) {
+  openBoth();
+  std::string text;
+  for (int i = 0; i < 30; ++i) text += "line " + std::to_string(i) + "\n";
+  ASSERT_TRUE(device.terminal().sendText(text));
+  EXPECT_EQ(device.terminal().transmitPending(), 260u);  // CR LF after every line
+  run(1);
+  EXPECT_EQ(device.terminal().transmitPending(), 252u);
+  run(40);
+  const TerminalScreen& s = pc.terminal().screen();
+  EXPECT_EQ(s.lineText(0), "line 6");
+  EXPECT_EQ(s.lineText(23), "line 29");
+  EXPECT_EQ(s.lineText(24), "");
+  EXPECT_EQ(s.cursorLine(), 24);
+  ASSERT_EQ(s.history().size(), 6u);
+  EXPECT_EQ(s.history().front()[5].ch, '0');
+  EXPECT_EQ(s.history().back()[5].ch, '5');
+}
+
+TEST_F(TerminalTwoApplications, SavedSettingsServeTheNextRun) {
+  openBoth();
+  pc.terminal().setReceiveId(0x7F5);
+  pc.terminal().setEmulation(TerminalEmulation::kVt52);
+  pc.app->shutDown(true);
+
+  Node next{bus, clock, pc.savedConfiguration()};
+  next.terminal().open();
+  device.terminal().setTransmitId(0x7F5);
+  run(10, {&next, &device});
+  EXPECT_EQ(next.terminal().emulation(), TerminalEmulation::kVt52);
+  device.type("\\eY%*again");
+  next.type("back");
+  run(5, {&next, &device});
+  EXPECT_EQ(next.terminal().screen().lineText(5), std::string(10, ' ') + "again");
+  EXPECT_EQ(device.terminal().screen().lineText(0), "back");
 }
 
 }  // namespace
